A scenario can give a booster a SECTION_COUNT from 0 to 5, but the count has no effect on the booster it loads: a booster stacked to three sections still shows five and weighs as much as a complete one. Make a loaded booster match its count. It should show that many sections, and its empty mass, side cross sections and size should follow the stacked height, for both the standard and the FWC type. A count of 0 shows no section but must keep a usable mass. Complete boosters and refused SECTION_COUNT values must behave exactly as today.

The scenario key SECTION_COUNT is already parsed carefully. clbkLoadStateEx accepts a value from 0 to kSegmentCount with nothing after it, stores it in sectionCount_, and logs anything else while the earlier count stays. The trouble is what happens after a good value: nothing. The assignment to sectionCount_ is the whole branch, so the number is remembered but the vessel is not changed.

The cause is the order of the host's callbacks. The host runs clbkSetClassCaps first and clbkLoadStateEx afterwards, and the segment meshes are added during class setup, when sectionCount_ still has its default of 5. AddSegmentMeshes does limit its loop by sectionCount_, so it can already build a shorter stack. It only needs to run again once the scenario's count is known.

The mass and shape ignore the count altogether. clbkSetClassCaps passes SetSize a fixed 23.0, picks the empty mass from fwc_ alone, and gives SetCrossSections one fixed vector. If I only rebuilt the meshes, a three-section booster would look right but still weigh as much as five sections and present the same area to a side wind. I therefore want one function that derives these three values from the count, called both at class setup and after a scenario changes the count.

I have no masses for individual sections, and I don't want to introduce figures that nothing in the code supports. What the file does have is the offsets of the sections along z and the aft end at -21.1, which the touchdown points use. With the top of a complete booster taken at 23.0, the same figure as its size, the stacked height is a reasonable basis. The empty mass is spread evenly along the length, and the joint between two sections is taken halfway between their mesh offsets. This is an estimate, and the comment on the function should say so.

For a standard booster with SECTION_COUNT 3, the present code leaves five meshes, an empty mass of 87603.65 kg, side areas of 167.42 and 172.64, and a size of 23.0. With the new code, the top of the stack is halfway between 2.78 and 10.8, which is 6.79. The height is 27.89 m out of 44.1 m, a share of about 0.632. That gives three meshes, an empty mass of about 55,403 kg and side areas of about 105.9 and 109.2. The same count on the FWC type uses its own offsets and mass and gives about 33,759 kg.

The third cross section, 22.92, is the area seen along the z axis. It does not depend on how many sections are stacked, so it stays fixed. The size is a radius around the vessel origin, and in a partial stack the aft end is the farthest point: for four standard sections the top is at 14.95, while the aft end is 21.1 m away. Taking the larger of the two distances gives 21.1 for any partial stack and 23.0 for a complete one.

A complete booster must come out exactly as before, because that is the ordinary case for every booster on the stack. With five sections the top is the same constant that appears in the divisor, so the share is one difference divided by itself, which is exactly 1.0. Multiplying the mass and the areas by it changes no bit. I prefer this to a separate branch for the complete booster, since a branch would be a second place to keep in step.

A count of 0 is legal and needs a decision. Scaling the mass to zero would give the host a vessel without inertia, which probably leads to a division by zero in its integration. I use at least one section for the mass, areas and size, so a booster with count 0 has no mesh but weighs as much as its aft section, about 21,583 kg for the standard type. The mesh loop still uses the real count and adds nothing.

The rebuild belongs in the branch that accepts the value, and only when the value differs from the count already built. A scenario that says 5 then causes no mesh calls beyond those of class setup. Doing the work in clbkPostCreation would also be possible, but it would leave the vessel with the wrong mass in the meantime. It would also have to work out again whether the count had changed. AddSegmentMeshes clears the meshes before adding any, so calling it a second time is safe, and the comment there can now name the caller that relies on this.

SetPMI, SetRotDrag and SetCW keep their values. The host treats the vessel origin as the centre of gravity, and the origin does not move with the count, so scaling the moments by height would suggest a precision the model does not have. The touchdown points also stay at -21.1, because a partial stack stands on the same aft end. They take the value from the shared constant, so the measured height and the contact points cannot drift apart.

The new function can live in the anonymous namespace and take a VESSEL reference, since SetSize, SetEmptyMass and SetCrossSections are public there. That keeps the class declaration unchanged. A small helper that picks the offset table for the booster type lets the meshes and the height calculation read the same numbers.

Tests should load a standard booster with SECTION_COUNT 3 and check the mesh count, the empty mass within a small tolerance, and the size of 21.1. A second case should do the same for the FWC type. A booster with SECTION_COUNT 5, and one with the refused value 6, should both keep five meshes and exactly 87603.65 kg. A count of 0 should give no meshes and the same mass as a count of 1.

@@ -5,6 +5,9 @@
  * flags keep the burn, the separation motors and the trails idle; the hand-over sets them together
  * and each clears itself in clbkPostStep when its time is up. Burn and trails count from ignition,
  * the separation motors from the hand-over.
+ *
+ * Setup builds a complete booster. A scenario that names fewer stacked sections is read after that,
+ * so the load callback builds the meshes again and fits mass, side areas and size to the height.
  */
 #include "Atlantis_SRB.h"
 
@@ -23,6 +26,11 @@
 
 constexpr double kStandardEmptyMass_kg = 87603.65;
 constexpr double kFWCEmptyMass_kg = 53103.8731;
+//! Cross sections of a complete booster; x and y are the side areas, z is the area along the axis.
+const VECTOR3 kCrossSections_m2{167.42, 172.64, 22.92};
+// Ends of a complete booster along z. The aft end is also where the booster stands.
+constexpr double kAftEndZ = -21.1;
+constexpr double kTopEndZ = 23.0;
 constexpr double kSepMotorThrust_N = 331059.0;
 constexpr double kSepMotorIsp_m_s = 2400.0;
 
@@ -38,6 +46,36 @@
 // Entries pair by index with segmentMeshes_, so both tables and the mesh loading must keep the
 // same order from aft to forward.
 constexpr std::array<double, Atlantis_SRB::kSegmentCount> kFWCSegmentZ{-15.2, -5.38, 2.62, 11.25, 20.08};
+
+//! The offset table of the booster type.
+const std::array<double, Atlantis_SRB::kSegmentCount>& SegmentZ(bool fwc) {
+    return fwc ? kFWCSegmentZ : kStandardSegmentZ;
+}
+
+//! z of the upper end of a stack of n sections, n from 1 to kSegmentCount. The joint between two
+//! sections is taken halfway between their mesh offsets.
+double StackTopZ(bool fwc, std::size_t n) {
+    const auto& z = SegmentZ(fwc);
+    return n < z.size() ? 0.5 * (z[n - 1] + z[n]) : kTopEndZ;
+}
+
+//! Sets size, empty mass and cross sections for the number of stacked sections. There are no masses
+//! for single sections, so the empty mass is spread evenly along the booster's length.
+void SetStackBody(VESSEL& vessel, bool fwc, unsigned sections) {
+    // A count of 0 shows no mesh but keeps the mass of the aft section: a vessel without mass
+    // could not be moved by the host.
+    const std::size_t n = std::clamp<std::size_t>(sections, 1, Atlantis_SRB::kSegmentCount);
+    const double top = StackTopZ(fwc, n);
+    // Exactly 1 for a complete booster, which therefore keeps the unscaled values.
+    const double share = (top - kAftEndZ) / (kTopEndZ - kAftEndZ);
+
+    // The size is a radius about the origin; in a partial stack the aft end is the farthest point.
+    vessel.SetSize(std::max(-kAftEndZ, top));
+    vessel.SetEmptyMass(share * (fwc ? kFWCEmptyMass_kg : kStandardEmptyMass_kg));
+    // The area along the axis does not depend on the height.
+    vessel.SetCrossSections(
+        _V(share * kCrossSections_m2.x, share * kCrossSections_m2.y, kCrossSections_m2.z));
+}
 
 constexpr const char* kSectionCountKey = "SECTION_COUNT";
 
@@ -78,9 +116,10 @@
 }
 
 void Atlantis_SRB::AddSegmentMeshes() {
-    // Clearing first keeps a repeated call from stacking a second set of meshes on the old one.
+    // Clearing first keeps a repeated call from stacking a second set of meshes on the old one;
+    // clbkLoadStateEx makes such a call when the scenario names another section count.
     ClearMeshes();
-    const auto& z = fwc_ ? kFWCSegmentZ : kStandardSegmentZ;
+    const auto& z = SegmentZ(fwc_);
     // The limit keeps the index inside both five-entry arrays whatever sectionCount_ holds.
     const unsigned n = std::min<unsigned>(sectionCount_, kSegmentCount);
     for (unsigned i = 0; i < n; ++i) {
@@ -139,13 +178,13 @@
     ReadClassItems(cfg);
     LoadMeshes();
     SetEnableFocus(false);
-    SetSize(23.0);
-    SetEmptyMass(fwc_ ? kFWCEmptyMass_kg : kStandardEmptyMass_kg);
+    // Size, empty mass and cross sections.
+    SetStackBody(*this, fwc_, sectionCount_);
     SetCW(0.1, 0.3, 1.4, 1.4);
-    SetCrossSections(_V(167.42, 172.64, 22.92));
     SetRotDrag(_V(0.7, 0.7, 0.1));
     SetPMI(_V(128.72, 128.64, 2.31));
-    SetTouchdownPoints(_V(0, -2, -21.1), _V(-2, 1, -21.1), _V(2, 1, -21.1));
+    // A partial stack stands on the same aft end, so these hold for every section count.
+    SetTouchdownPoints(_V(0, -2, kAftEndZ), _V(-2, 1, kAftEndZ), _V(2, 1, kAftEndZ));
     SetLiftCoeffFunc(nullptr);
     ahStack_ = CreateAttachment(true, _V(0, 0, 0), _V(1, 0, 0), _V(0, 0, 1), "Orvex_SRB");
     CreateThrusters();
@@ -173,7 +212,13 @@
             // The number must lie in 0 to 5 and be the last thing on the line. A value of 6, or a
             // 3 followed by other text, is logged and the earlier count stays.
             if (orvex::ReadScenarioInt(value, n, 0, kSegmentCount, &end) && orvex::IsScenarioLineEnd(end)) {
+                const bool rebuild = n != static_cast<int>(sectionCount_);
                 sectionCount_ = static_cast<WORD>(n);
+                // clbkSetClassCaps has already built the booster for the earlier count.
+                if (rebuild) {
+                    AddSegmentMeshes();
+                    SetStackBody(*this, fwc_, sectionCount_);
+                }
             } else {
                 orvex::LogBadScenarioLine("Atlantis_SRB::clbkLoadStateEx", GetName(), kSectionCountKey, line,
                                           "0 to " + std::to_string(kSegmentCount) + " taken; " +
